The display tests barely check a printed layout. After a print, they look for the viewport frame's left side only, so a page with the wrong size, or with the frame squeezed, shifted or cut off elsewhere, still passes. The page count check also accepts a PDF of twelve pages. Please have them check the paper size, a count of exactly one page, and all four sides of the frame. Quick Print from the keyboard should be covered as well, and so should cancelling the PDF file question and then printing again. A rejected preview should not ask for a file.

The existing print test ends with a measurement of the PDF. It runs pdfinfo, rasterises the page at 600 dpi with pdftoppm, reads the PGM and walks the middle row from the left until it meets a pixel darker than 128. It then compares that column, less the left margin, with 10 % of the printable width, within 1.5 mm. That is one number about a picture that has four sides and a paper size.

The gap shows with an example. Take an A4 portrait page with 10 mm margins, so the printable area is 190 by 277 mm. The left side of the frame belongs 10 + 19 = 29 mm from the paper's edge, which is about pixel 685 at 600 dpi. Suppose the height is scaled wrongly, so that the frame's bottom side ends 60 mm above the paper's edge instead of 37.7 mm. The middle row still crosses the frame's left side at about pixel 685, so the present lines pass.

With the bottom side measured too, the same faulty page gives about 1417 steps from the lower edge. That is 60 mm, or 50 mm once the 10 mm margin is taken off, against an expected 27.7 mm, so the check fails as it should. On a correct page the walk takes about 890 steps, which leaves about 27.7 mm.

The page count has a smaller hole. The test looks for the text "Pages:           1" anywhere in pdfinfo's output, and "Pages:           12" contains that text as well. Including the line end in the searched text makes the check mean exactly one page.

The paper itself is not compared with anything at present. The test reads the page layout of the application's printer only for its margins and printable width. The same layout gives the full sheet in millimetres, so the raster's width and height can be held against it. This catches a portrait page printed where landscape was chosen, which a check of the left side alone can miss. A PDF page size may be rounded to whole points, and a point is about 0.35 mm, so 1.5 mm is ample there.

For the walk I want one small function that starts at the middle of a page side and steps towards the centre, returning the number of steps or -1. `GreyPage::darkAt` uses the same threshold of 128 as the present loop, so the left side is judged as before. I considered `inkAt`, which accepts light grey, but its comment says it is meant for thin lines at low resolution. At 600 dpi the frame is one full pixel wide, and changing the threshold would change what the existing check means.

Each side is measured from its own paper edge, less the margin on that side. The right and bottom margins follow from the full rectangle and the printable one: the paper's width less `printable.right()`, and its height less `printable.bottom()`. `QRectF::right()` is the left plus the width, without the off-by-one of the integer `QRect`, so no correction is needed.

The tolerance needs some thought. The left side keeps its 1.5 mm, since nothing may become looser, and the top side gets the same. The paper frame is held in whole screen pixels, and one such pixel probably stands for half a millimetre or more of paper in a window of this size. An error in scale grows with the distance from the origin, so the far sides probably collect more of it. I allow 2.5 mm there, which is still far below the errors this check is for.

The tools for reading the PDF already exist beside this fixture. `popplerOutput` returns nothing when the tool fails or exits with an error, whereas the present code never looks at pdfinfo's exit code. `rasterisePage` runs pdftoppm with the same resolution, grey and single-file options and then calls `readPgm`. Using both removes the hand-made `QProcess` calls, and with them the need for that include and for `<vector>` in this file.

The measurement belongs in the fixture, because more than one test needs it: it uses `pdf_` and the temporary folder that the fixture owns. Copying the measuring lines into each new test would let the copies drift apart. A separate trace for each side tells a failing run which side is off.

Quick Print is the first new user of it. The program gives it the Ctrl+Shift+P shortcut and states that it prints at once, asking for the PDF file when only the built-in PDF printer exists. I press the keys instead of calling `OnFilePrintDirect`, because the test then also covers the shortcut. That requires the main window to be active first, so the test activates it and waits.

Cancelling is the second. An empty path from the file chooser means cancel, but the fixture's chooser always answers with `pdf_`, so that branch never runs in these tests. A flag in the fixture lets the chooser answer with an empty string, and a counter records how often it is asked. After the cancelled print there should be one question, no file and no message. I then clear the flag and print again, which should ask a second time and give the full page, so a cancel that leaves the printer in a bad state is caught too.

The counter also sharpens the preview test. That test already expects no PDF after the dialog is rejected, but a preview that asked for a file before showing anything would write none and still pass. The preview's file question belongs to its Print button, so zero questions is the right expectation when the dialog is only rejected.

One assumption remains: the print command returns after the chooser has answered, so the count can be read straight after the call. The preview test already relies on its command running to the end in the same way. For the file itself I keep a wait of up to 120 seconds in both new tests, because the page picture is drawn on the software renderer and a loaded machine can be slow. The checks on sides, paper and page count concern test code only, and no behaviour of the program has to change for them.

@@ -17,7 +17,6 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
-#include <QProcess>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,9 +24,19 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <vector>
 
 namespace {
+
+// Steps from the pixel (x, y) on a side of the page towards the page's centre
+// to the first dark pixel; -1 when there is none in that half of the page.
+int stepsToDark(const GreyPage& page, int x, int y, int dx, int dy)
+{
+    const int limit = dx != 0 ? page.width / 2 : page.height / 2;
+    for (int step = 0; step < limit; ++step)
+        if (page.darkAt(x + step * dx, y + step * dy))
+            return step;
+    return -1;
+}
 
 class PrintOnScreen : public ::testing::Test {
 protected:
@@ -53,11 +62,45 @@
         }));
         pdf_ = QString::fromStdString(run_.files.file("layout.pdf"));
         previous_ = setPdfFileChooser([this](const QString& proposed) {
+            ++asked_;
             proposed_ = proposed;
-            return pdf_;
+            return cancelFile_ ? QString() : pdf_;
         });
     }
     void TearDown() override { setPdfFileChooser(previous_); }
+
+    // The PDF is one page of the paper the program chose, not a fixed one,
+    // with the default viewport's frame 10 % of the printable area in from
+    // each of its four edges.
+    void expectViewportFrameOnPage()
+    {
+        const QString text = popplerOutput(QStringLiteral("pdfinfo"), {pdf_});
+        EXPECT_TRUE(text.contains(QStringLiteral("Pages:           1\n"))) << text.toStdString();
+        // At the printer's resolution, where the frame is one pixel wide.
+        GreyPage page;
+        ASSERT_TRUE(rasterisePage(pdf_, 600, QString::fromStdString(run_.files.file("page")), page));
+        const double perMm = 600 / 25.4;
+        const QPageLayout chosen = applicationPrinter().printer().pageLayout();
+        const QRectF paper = chosen.fullRect(QPageLayout::Millimeter);
+        const QRectF printable = chosen.paintRect(QPageLayout::Millimeter);
+        EXPECT_NEAR(page.width / perMm, paper.width(), 1.5);
+        EXPECT_NEAR(page.height / perMm, paper.height(), 1.5);
+
+        const auto expectSide = [&](const char* side, int steps, double margin, double extent, double tolerance) {
+            SCOPED_TRACE(side);
+            ASSERT_GE(steps, 0);
+            EXPECT_NEAR(steps / perMm - margin, 0.1 * extent, tolerance);
+        };
+        const int midX = page.width / 2;
+        const int midY = page.height / 2;
+        expectSide("left", stepsToDark(page, 0, midY, 1, 0), printable.left(), printable.width(), 1.5);
+        expectSide("top", stepsToDark(page, midX, 0, 0, 1), printable.top(), printable.height(), 1.5);
+        // The far sides also gather the paper frame's rounding to whole pixels.
+        expectSide("right", stepsToDark(page, page.width - 1, midY, -1, 0), paper.width() - printable.right(),
+                   printable.width(), 2.5);
+        expectSide("bottom", stepsToDark(page, midX, page.height - 1, 0, -1), paper.height() - printable.bottom(),
+                   printable.height(), 2.5);
+    }
 
     AppFixture run_;
     CMainFrame* frame_ = nullptr;
@@ -65,6 +108,8 @@
     CMyView* layoutView_ = nullptr;
     QString pdf_;
     QString proposed_;
+    int asked_ = 0;           // how often the PDF file was asked for
+    bool cancelFile_ = false; // the file question is answered with Cancel
     PdfFileChooser previous_;
 };
 
@@ -82,33 +127,37 @@
     EXPECT_TRUE(proposed_.endsWith(QStringLiteral(".pdf"))) << proposed_.toStdString();
     EXPECT_TRUE(run_.messages.isEmpty()) << run_.messages.join('\n').toStdString();
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf_});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QStringLiteral("Pages:           1"))) << text.toStdString();
+    expectViewportFrameOnPage();
+}
 
-    const QString base = QString::fromStdString(run_.files.file("page"));
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-gray"),
-                                                    QStringLiteral("-singlefile"), pdf_, base});
-    GreyPage page;
-    ASSERT_TRUE(readPgm(base + QStringLiteral(".pgm"), page));
-    const int width = page.width;
-    const int height = page.height;
-    const std::vector<unsigned char>& pixels = page.pixels;
-    // The viewport frame's left side: the first dark pixel of the middle
-    // row, at the printer's resolution, where the frame is one pixel wide.
-    // The page the program chose for the drawing, not a fixed paper.
-    const QPageLayout chosen = applicationPrinter().printer().pageLayout();
-    const double perMm = 600 / 25.4;
-    const double left = chosen.paintRect(QPageLayout::Millimeter).left() * perMm;
-    const double printableMm = chosen.paintRect(QPageLayout::Millimeter).width();
-    int frameColumn = -1;
-    for (int x = 0; x < width / 2 && frameColumn < 0; ++x)
-        if (pixels[static_cast<std::size_t>(height / 2) * width + x] < 128)
-            frameColumn = x;
-    ASSERT_GE(frameColumn, 0);
-    EXPECT_NEAR((frameColumn - left) / perMm, 0.1 * printableMm, 1.5);
+// Ctrl+Shift+P, Quick Print, asks for the file and prints the same page.
+TEST_F(PrintOnScreen, CtrlShiftPPrintsTheSamePage)
+{
+    frame_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame_, 30000));
+    QTest::keyClick(frame_, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(pdf_); }, 120000));
+    EXPECT_EQ(asked_, 1);
+    EXPECT_TRUE(run_.messages.isEmpty()) << run_.messages.join('\n').toStdString();
+    expectViewportFrameOnPage();
+}
+
+// Cancel in the file question prints nothing and is no error; the next print
+// asks again and gives the whole page.
+TEST_F(PrintOnScreen, CancelledFileQuestionPrintsNothingUntilTheNextPrint)
+{
+    cancelFile_ = true;
+    OnFilePrint(*frame_);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_FALSE(QFile::exists(pdf_));
+    EXPECT_TRUE(run_.messages.isEmpty()) << run_.messages.join('\n').toStdString();
+
+    cancelFile_ = false;
+    OnFilePrint(*frame_);
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(pdf_); }, 120000));
+    EXPECT_EQ(asked_, 2);
+    EXPECT_TRUE(run_.messages.isEmpty()) << run_.messages.join('\n').toStdString();
+    expectViewportFrameOnPage();
 }
 
 // The preview dialog shows the page while the view renders in preview mode.
@@ -123,6 +172,7 @@
     ASSERT_TRUE(watch.seen());
     EXPECT_TRUE(seenInPreview);
     EXPECT_FALSE(layoutView_->printPreview);
+    EXPECT_EQ(asked_, 0);
     EXPECT_FALSE(QFile::exists(pdf_));
     EXPECT_TRUE(run_.messages.isEmpty()) << run_.messages.join('\n').toStdString();
 }
